The writing tests for XmlConfigParser say too little about what a saved file gives back. The URL provisioning test reads its protected files with readFromEncryptedFile but ignores the values, and the test for URI-like names accepts any non-empty content. Please make both check what is really there. Also cover reading protected and plain files back, writing over an existing file of either kind, an existing protected file when XML memory runs out, and a protected file with a key that is no XML name. Otherwise a file that saves successfully but comes back wrong could go unnoticed.

The weakness is easiest to see in the check lambda of the URL provisioning test. It declares a ConfigMap and a ConfigKeySet, passes both to readFromEncryptedFile and expects true. After that the map goes out of scope, and nobody looks at it. The comment above the lambda says that readFromEncryptedFile can read the file back, but the lambda only proves that the call reports success.

Take the input that the lambda writes, a map with k set to v. If readFromEncryptedFile returned true and left the map empty, or stored a different value under k, the present lines would pass for each of the three paths. With the values compared against ElementsAre(Pair(L"k", L"v")), both mistakes fail, and the failure message prints the path. The check of the return value has to stay, because a false return is a failure of its own.

The loop over URI-like names has a similar gap. It expects that the content of each file is not the empty string. For z%41.xml, a file that holds a single stray letter passes today, and so does a truncated document. The text passed in is always "<a/>", so the content can be stated exactly: a version-only declaration, a line feed, "<a/>" and another line feed. The neighbouring test for plain text already expects this declaration and the final line feed, so the expectation rests on known behaviour.

Since several tests need to read a file and look at the result, I want one helper per reader, shaped like the existing readBack. Each takes a path, fails the test if the reader returns false, and returns the map. Writing the two declarations and the call in every test would work too, but it is exactly that pattern which makes it easy to forget the values, as the lambda shows.

I keep two helpers instead of one with a flag. readFromEncryptedFile and readFromFile are separate functions of the parser, and a test that names the protected or the plain variant is clearer than one that passes a bool. Both helpers take an fs::path, because the tests build their targets that way. The sensitive keys are collected and dropped, as readBack does, since these tests make no statement about them.

The test that writes to a path ending in .xml expects the content under a .dat name and expects that the .xml path does not exist. A caller, however, would naturally read with the same path that it wrote to. The interface of EncryptFileUtils says that the physical name is the last component with its extension replaced by .dat, so reading through the .xml path should find the file. I add that read as the last statement, after the log check, so that nothing a reader might log can disturb the expected single Info record.

A single key with a simple value says little about the way through a file. I therefore add a case with three keys: Key with blanks around its value, marks with markup characters and U+00E9, and an empty value. Reading the protected file should give key with v, marks unchanged and the empty value still present. I expect the same normalisation as for a document in memory, because the file probably holds the same text that writeToMemory produces.

Overwriting also deserves a case. For protected files I first write a map with the keys gone and k, where k has a long value, and then a map with only k set to v. The expected result is exactly one entry. A writer that merged the two maps would leave gone behind, and one that wrote over the old bytes without shortening the file would leave a damaged tail. I compare the decrypted text with toXml as well, so that the whole document is pinned down and not only the parsed values.

The plain variant needs its own overwrite case, since the overload that takes a text probably saves in a different way from the protected one. There I write a longer document with two keys and then a shorter one with k only. The bytes on disk must equal the declaration, the short document and a line feed. I also check isPrivate after the second write, because the first write alone says nothing about the mode of a replaced file.

For reading a plain text back, the document must have a root, a group and keys. The text in the existing mode test, with k directly below the root, has no key level, so I leave it alone and use a document with the levels a, b and the keys. It contains Key with blanks around v, and k with the two UTF-8 bytes of U+00E9. The expected map holds k with U+00E9 and key with v, in that order. I do not state how U+00E9 is spelled in the saved bytes, because only the value matters here.

Failure under a memory limit is the case where an old file is most at risk. The test that stands before the plain-text tests works in a fresh profile, so it cannot show what happens to a configuration that already exists. I write a map with k set to former, then try to write newer under the limits 0 and 500, and expect false both times. The read happens after the loop, when XmlMemoryLimit has been destroyed, because the reader needs libxml2 memory too. It must return former.

The parser's interface says that a key that is not a valid XML name makes the protected file unreadable. I pin this down for a file with the keys "a b" and c: the write succeeds and the read returns false. The same interface promises that a read clears the table even if it then fails, so I start with an entry named former in the map and expect the map to be empty afterwards. Here I call the reader directly, because the helper would treat the expected false as a test failure.

I leave some things out on purpose. I do not read the URI-like names through readFromFile, since the subject of that test is the name under which a text is saved, and the exact bytes answer that. I also do not expect a particular result for reading back an empty map, because I would have to check first whether the reader accepts a document without keys. An expectation that I cannot derive does not belong in this suite.

Finally, the comment at the top of the file names only readFromMemory and readFromEncryptedFile as the readers, and describes only toXml and readBack as helpers of the file itself. It has to mention readFromFile and the two new helpers to stay true. The comment in the provisioning test has to say that the same map comes back. No production code changes, and every existing expectation stays or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writing side of XmlConfigParser. writeToMemory turns a ConfigMap into a fixed
  * declaration, a Lumora root and one CachedConfig child per key. writeToFile either stores such a
- * map in a protected file or saves a given XML text unencrypted. readFromMemory and
- * readFromEncryptedFile read the results back. The toXml and readBack helpers wrap that round trip
- * and fail the test when either call reports failure. TemporaryProfile gives each file test a
+ * map in a protected file or saves a given XML text unencrypted. readFromMemory,
+ * readFromEncryptedFile and readFromFile read the results back. The toXml and readBack helpers wrap
+ * the round trip in memory, readBackProtected and readBackPlain wrap the reading of a file, and each
+ * of them fails the test when its call reports failure. TemporaryProfile gives each file test a
  * scratch directory, LogRecorder captures log records, and xml_test helpers decrypt protected
  * files and cap the memory the XML library may allocate.
  */
@@ -50,6 +51,22 @@
     // On failure the document is printed for diagnosis; the sensitive marks are collected but
     // dropped.
     EXPECT_TRUE(XmlConfigParser::readFromMemory(xml, values, sensitive)) << xml;
+    return values;
+}
+
+// Like readBack, but for a file that was written from a map.
+ConfigMap readBackProtected(const fs::path& path) {
+    ConfigMap values;
+    ConfigKeySet sensitive;
+    EXPECT_TRUE(XmlConfigParser::readFromEncryptedFile(path.string(), values, sensitive)) << path;
+    return values;
+}
+
+// Like readBack, but for a file that was saved from an XML text.
+ConfigMap readBackPlain(const fs::path& path) {
+    ConfigMap values;
+    ConfigKeySet sensitive;
+    EXPECT_TRUE(XmlConfigParser::readFromFile(path.string(), values, sensitive)) << path;
     return values;
 }
 
@@ -123,6 +140,41 @@
     EXPECT_FALSE(fs::exists(path));
     // Exactly one Info record, naming the .dat path that was actually written.
     EXPECT_THAT(log.getTexts(ZelLogLevel::Info), ElementsAre("data written to file: " + kept.string()));
+    // A reader finds the data under the requested path too. This comes after the check of the log,
+    // which is about the write alone.
+    EXPECT_THAT(readBackProtected(path), ElementsAre(Pair(L"k", L"planted secret")));
+}
+
+TEST(XmlConfigParserWriting, ReadsBackAProtectedFileLikeADocumentInMemory) {
+    const testing_host::TemporaryProfile profile;
+    const fs::path path = profile.root() / "cachedX.dat";
+    // As in memory, the key becomes lowercase and the outer blanks are trimmed; the rest survives.
+    const ConfigMap values = {{L"Key", L"  v "}, {L"marks", L"<&>\"'\u00E9"}, {L"empty", L""}};
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), values));
+    EXPECT_THAT(readBackProtected(path),
+                ElementsAre(Pair(L"empty", L""), Pair(L"key", L"v"), Pair(L"marks", L"<&>\"'\u00E9")));
+}
+
+TEST(XmlConfigParserWriting, ReplacesAProtectedFileAsAWhole) {
+    const testing_host::TemporaryProfile profile;
+    const fs::path path = profile.root() / "cachedX.dat";
+    const ConfigMap former = {{L"gone", L"1"}, {L"k", L"a value that is longer than the next one"}};
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), former));
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), ConfigMap{{L"k", L"v"}}));
+    // Neither the former key nor the end of the longer document remains.
+    EXPECT_EQ(xml_test::readProtected(path.string()), toXml({{L"k", L"v"}}));
+    EXPECT_THAT(readBackProtected(path), ElementsAre(Pair(L"k", L"v")));
+}
+
+TEST(XmlConfigParserWriting, AKeyThatIsNoXmlNameMakesTheProtectedFileUnreadable) {
+    const testing_host::TemporaryProfile profile;
+    const fs::path path = profile.root() / "cachedX.dat";
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), ConfigMap{{L"a b", L"1"}, {L"c", L"2"}}));
+    // The failed read still clears what the map held before.
+    ConfigMap values = {{L"former", L"1"}};
+    ConfigKeySet sensitive;
+    EXPECT_FALSE(XmlConfigParser::readFromEncryptedFile(path.string(), values, sensitive));
+    EXPECT_THAT(values, IsEmpty());
 }
 
 TEST(XmlConfigParserWriting, ADotInTheNameOfTheFolderIsNoExtension) {
@@ -150,13 +202,11 @@
     using namespace zel::storage::FileCategoryType;
     const testing_host::TemporaryProfile profile;
     // Writes a map and decrypts the result with the expected category, then checks that
-    // readFromEncryptedFile can read it back.
+    // readFromEncryptedFile returns the same map.
     const auto check = [&](const fs::path& path, FileCategory category) {
         EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), ConfigMap{{L"k", L"v"}}));
         EXPECT_EQ(xml_test::readProtected(path.string(), category), toXml({{L"k", L"v"}})) << path;
-        ConfigMap values;
-        ConfigKeySet sensitive;
-        EXPECT_TRUE(XmlConfigParser::readFromEncryptedFile(path.string(), values, sensitive));
+        EXPECT_THAT(readBackProtected(path), ElementsAre(Pair(L"k", L"v"))) << path;
     };
     // The name UrlProvisioningConfigStore, either in the file name or as a folder, selects
     // DeviceData. The all-lowercase spelling on the third line falls back to UserData, so the
@@ -184,6 +234,18 @@
     EXPECT_THAT(log.getRecords(), IsEmpty());
 }
 
+TEST(XmlConfigParserWriting, WithoutMemoryKeepsTheFormerProtectedFile) {
+    const testing_host::TemporaryProfile profile;
+    const fs::path path = profile.root() / "cachedX.dat";
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), ConfigMap{{L"k", L"former"}}));
+    for (const std::size_t limit : {0U, 500U}) {
+        const xml_test::XmlMemoryLimit memory(limit);
+        EXPECT_FALSE(XmlConfigParser::writeToFile(path.string(), ConfigMap{{L"k", L"newer"}})) << limit;
+    }
+    // Read only here, because the reader needs memory of the XML library too.
+    EXPECT_THAT(readBackProtected(path), ElementsAre(Pair(L"k", L"former")));
+}
+
 TEST(XmlConfigParserWriting, SavesAnXmlTextUnprotectedWithMode0600) {
     const testing_host::TemporaryProfile profile;
     const fs::path path = profile.root() / "folder" / "plain.xml";
@@ -194,6 +256,24 @@
     EXPECT_TRUE(testing_host::isPrivate(path));
 }
 
+TEST(XmlConfigParserWriting, ReadsBackAnXmlTextThatItSaved) {
+    const testing_host::TemporaryProfile profile;
+    const fs::path path = profile.root() / "plain.xml";
+    // A root, one group and two keys, which is the structure that the readers expect.
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), "<a><b><Key> v </Key><k>\xC3\xA9</k></b></a>"));
+    EXPECT_THAT(readBackPlain(path), ElementsAre(Pair(L"k", L"\u00E9"), Pair(L"key", L"v")));
+}
+
+TEST(XmlConfigParserWriting, ReplacesAnUnprotectedFileAsAWhole) {
+    const testing_host::TemporaryProfile profile;
+    const fs::path path = profile.root() / "plain.xml";
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), "<a><b><gone>1</gone><k>longer</k></b></a>"));
+    EXPECT_TRUE(XmlConfigParser::writeToFile(path.string(), "<a><b><k>v</k></b></a>"));
+    // Nothing of the longer text remains behind the new one, and the file stays private.
+    EXPECT_EQ(testing_host::readFile(path), "<?xml version=\"1.0\"?>\n<a><b><k>v</k></b></a>\n");
+    EXPECT_TRUE(testing_host::isPrivate(path));
+}
+
 TEST(XmlConfigParserWriting, SavesUnderNamesThatLookLikeUris) {
     const testing_host::TemporaryProfile profile;
     // Names with percent signs, blanks and non-ASCII bytes are used literally. For example,
@@ -201,7 +281,7 @@
     for (const std::string name : {"z%41.xml", "z b%41.xml", "z\xC3\xA9%25.xml", "100%.xml", "z b.xml"}) {
         EXPECT_TRUE(XmlConfigParser::writeToFile((profile.root() / name).string(), "<a/>"));
         EXPECT_TRUE(fs::exists(profile.root() / name)) << name;
-        EXPECT_NE(testing_host::readFile(profile.root() / name), "") << name;
+        EXPECT_EQ(testing_host::readFile(profile.root() / name), "<?xml version=\"1.0\"?>\n<a/>\n") << name;
     }
     EXPECT_FALSE(fs::exists(profile.root() / "zA.xml"));
 }
